The import tests compare flattened text in which an italic run and literal underscores look the same, so an import that left the underscores in place would still match. Make the two distinguishable, and check imported paragraphs for both emphasis and a plain underscore.

The helper dump writes an italic run as its text between two underscores and any other run as its bare text. A paragraph with the runs "He was ", italic "very" and " sorry" therefore prints as "0:He was _very_ sorry". A paragraph with the single plain run "He was _very_ sorry" prints exactly the same line. An expected string in that form cannot show whether import_text recognised the emphasis or merely copied the characters. UnderscoreRunsAndWordHelpers does look at runs, but it calls underscore_runs directly, so it says nothing about what ends up in an imported Document.

I want the mark around italic runs to be a parameter of dump, with the underscore as its default. Existing calls then keep producing the strings they produce now, and a test that cares about the difference can pass a character absent from its input. Changing the mark for every call would also remove the ambiguity, but it would mean rewriting expected strings that are easy to read as they are. Comparing run vectors by hand would work too, but it is wordier than one flattened line.

With "/" as the mark, the paragraph with the italic run prints as "0:He was /very/ sorry", while the single plain run still prints as "0:He was _very_ sorry". The new test should pin the first form for the imported sentence. It should also import "snake_case" and expect "0:snake_case", because one unpaired underscore is ordinary text and has to survive. The header states that pairing rule for underscore_runs, and import_text probably relies on that function for its paragraphs.

The mark only helps when the input does not contain it, and neither of these two inputs has a slash. The comment in dump that says the two cases cannot be told apart has to change, since that now holds only while the mark is an underscore. Bold and underline stay unmarked, because this check concerns italics alone.

@@ -22,15 +22,15 @@
 
 using test::read_file;
 
-// "Kind:text" per paragraph, italic runs in underscores: easy to read in a failure.
-std::string dump(const Document& d) {
+// "Kind:text" per paragraph, italic runs between two italic_marks: easy to read in a failure.
+std::string dump(const Document& d, const std::string& italic_mark = "_") {
     std::string out;
     for (const auto& p : d.paragraphs) {
         out += std::to_string(static_cast<int>(p.kind)) + ":";
-        // An italic run and literal underscores in the text print alike, so dump cannot tell them
-        // apart; UnderscoreRunsAndWordHelpers looks at the runs themselves. A paragraph without
-        // runs still gets its line, as in "3:".
-        for (const auto& r : p.runs) out += r.italic ? "_" + r.text + "_" : r.text;
+        // With the default mark an italic run and literal underscores in the text print alike; a
+        // test that has to tell them apart passes a mark that its input does not contain. A
+        // paragraph without runs still gets its line, as in "3:".
+        for (const auto& r : p.runs) out += r.italic ? italic_mark + r.text + italic_mark : r.text;
         out += "\n";
     }
     return out;
@@ -148,6 +148,13 @@
     for (const auto& c : cases) EXPECT_EQ(dump(import_text(c.text)), c.expected) << c.text;
 }
 
+TEST(ImportText, PairedUnderscoresBecomeItalicRuns) {
+    // With "/" as the mark, any underscore in the result is a character of the text itself.
+    EXPECT_EQ(dump(import_text("He was _very_ sorry"), "/"), "0:He was /very/ sorry\n");
+    // A single underscore has no partner and stays in the plain text.
+    EXPECT_EQ(dump(import_text("snake_case"), "/"), "0:snake_case\n");
+}
+
 TEST(ImportText, UnderscoreRunsAndWordHelpers) {
     const auto runs = underscore_runs("a _quiet_ day");
     // ASSERT rather than EXPECT, because the next check indexes into runs. The three are "a ",
